When the desktop's keyring answers but holds no Tessaro key yet, two Tessaro processes that start together can each decide to fill it. The later key then replaces the earlier one, and a password protected with the earlier one can no longer be opened. This can also happen while an existing key file is being moved into the keyring, which puts older passwords at risk, and a password read during that move can fail with a message that no key exists. Processes of one user should end up sharing one key wherever the home folder can be locked.

The weak spot is the gap between asking the keyring and writing to it. `keyForProtecting` calls `lookupServiceKey` once and acts on the answer. With `ServiceAnswer::Absent` it ends by moving the key file's key into the keyring, or by filling `key` with random bytes and calling `storeServiceKey`. Nothing checks that the keyring is still empty at that moment. libsecret's store call updates an item that has the same attributes, so a second store silently overwrites the first.

Take two processes, A and B, on a fresh desktop account. Both look up and both get `Absent`. A generates K1, stores it and encrypts "s3cret!" with it. B generates K2 and stores it over K1. The keyring now holds K2, so A's stored text no longer opens, although both calls to `protectPassword` succeed.

The move makes this worse, because the key file may hold a key that is months old. Suppose the file holds K0 and both processes get `Absent`. A stores K0, reads it back and removes the file. B then reads the key file, finds it missing and concludes that there has never been a key. It generates K2 and stores it over K0. At that point every password protected with K0 is lost, including ones that neither process touched.

Reading has a milder version of the same gap. `unprotectPassword` asks the keyring first and then reads the key file. If another process finishes the move between those two steps, the reader has an old `Absent` from the keyring and a missing file. It goes on to the failure messages even though K0 sits safely in the keyring. The user is then told to enter a password again that is perfectly usable.

Looking up again just before storing would narrow the window but not close it, since both processes could repeat the lookup before either one stores. Reading back after the store has the same limit, because B can still store after A has read back. The lookup and the store have to form one step with respect to other Tessaro processes, and that calls for a lock held across both. I therefore add a small class, `KeyringTurn`, that takes an exclusive `flock` in its constructor and gives it up by closing the descriptor in its destructor. The kernel also releases the lock if the process dies, so a crash leaves nothing stale behind.

For the thing to lock I choose the user's home folder, opened read-only as a directory. A dedicated lock file would have to be created somewhere, possibly along with its folders, on desktops where the key never touches the disk. Locking the key file's own folder is also less suitable, because `TESSARO_KEY_FILE` can point two processes at different folders while they share one keyring. The home folder normally exists already, and the processes of one user normally agree on it.

The lock is deliberately best effort. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and the folder may not open at all. Refusing to protect a password there would break setups that work today, so the constructor simply goes on without the lock. The repeated lookup still shortens the window in that case, but it does not remove it. An interrupted `flock` is different: the constructor retries on `EINTR`, because a signal says nothing about whether the lock can be had.

In `keyForProtecting` I keep the first lookup outside the lock, so the common case, where the key is already there, pays nothing extra. Only when the answer is `Absent` do I take the turn and look up again, and the existing handling then works on the second answer. In the fresh-account example, B waits while A stores K1, looks up again, gets `Found` and encrypts with K1. In the key file example, B gets `Found` with K0 and never reaches the code that generates a key. The turn lives in a `std::optional` declared at function level, so it stays held until the function returns, after the store or the move.

In `unprotectPassword` the move also becomes conditional on a second lookup made under the turn. If another process has given the keyring a key in the meantime, that key stays and the key file is left alone. The password has already been decrypted by then, so the caller gets it either way. For the reader that finds no file, I look up once more when the first answer was `Absent`. This needs no lock, because the move removes the file only after the keyring has given back the same key. A reader that misses the file because of a finished move therefore finds the key in the keyring. `serviceHasKey` has to be updated from that answer, so that a key that is found but does not fit leads to the right message. When the second answer is still `Absent`, the messages are the ones given today.

Two separate descriptors on the same folder block each other even within one process, so taking the turn twice in one call chain would hang. For that reason `moveKeyFileIntoService` and `storeServiceKey` do not lock on their own. They take a `const KeyringTurn&` instead, which makes the compiler insist that whoever stores a key has gone through the turn first. Both callers create it exactly once.

There is a cost in waiting. If the process that holds the turn is showing the keyring's prompt, a second process blocks until the prompt is answered. I think that is the better behaviour, since the alternative is a second prompt for a key that should not be made. Processes that use `KeyStore::File` never take the turn, because they leave `keyForProtecting` before the lookup and skip the keyring when reading.

A test can pin this down without relying on timing luck. It can hold an `flock` on the folder named by `HOME`, start `protectPassword` in another thread against an empty test keyring, store a known key there once the call is waiting, and release the lock. The result should open with the known key, and the keyring should still hold that key. A similar test for `unprotectPassword` can start with a key file, put a different key in the keyring while the lock is held, and check that the password is returned and the keyring's key is unchanged. The existing cases for moving a key file and for a keyring with no key should pass as they are.

@@ -1,8 +1,10 @@
 #include "settings/Password.h"
 
+#include <fcntl.h>
 #include <libsecret/secret.h>
 #include <pwd.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -202,9 +205,36 @@
     return keyOfItem(item, key);
 }
 
-// Stores the key in the Secret Service's default collection; false when the
-// service refuses (a locked collection whose prompt was refused).
-bool storeServiceKey(const Key& key) {
+// Held while the desktop's keyring gets its key, so that of two processes that
+// find none only the first makes or moves one, and the other then finds it. The
+// lock is on the user's home folder: it needs no file of its own, and it goes
+// with the descriptor, even when the process dies. Where the folder cannot be
+// locked (as on some network file systems) the work goes on without the lock.
+// Never taken twice in one call: the second would wait for the first.
+class KeyringTurn {
+  public:
+    KeyringTurn() : m_fd(::open(homeFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal came while waiting: wait on.
+        }
+    }
+    KeyringTurn(const KeyringTurn&) = delete;
+    KeyringTurn& operator=(const KeyringTurn&) = delete;
+    ~KeyringTurn() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+  private:
+    int m_fd;
+};
+
+// Stores the key in the Secret Service's default collection, replacing one
+// that is there: the caller holds the turn, and has found no key since it took
+// it. False when the service refuses (a locked collection whose prompt was
+// refused).
+bool storeServiceKey(const Key& key, const KeyringTurn& /*held*/) {
     SecretString encoded = SecretString::ofSize(
         sodium_base64_ENCODED_LEN(crypto_secretbox_KEYBYTES, sodium_base64_VARIANT_ORIGINAL));
     sodium_bin2base64(encoded.data(), encoded.size(), key.bytes.data(), key.bytes.size(),
@@ -222,8 +252,10 @@
 
 // Moves the key file's key into the Secret Service: the file goes only once
 // the service gives back the same key. Any failure leaves the file in place.
-void moveKeyFileIntoService(const Key& fileKey, const std::filesystem::path& path) {
-    if (!storeServiceKey(fileKey)) {
+// The caller holds the turn, as for storeServiceKey.
+void moveKeyFileIntoService(const Key& fileKey, const std::filesystem::path& path,
+                            const KeyringTurn& turn) {
+    if (!storeServiceKey(fileKey, turn)) {
         return;
     }
     Key back;
@@ -246,6 +278,13 @@
         return loadOrCreateKey(key);
     }
     Result<ServiceAnswer> service = lookupServiceKey(key);
+    std::optional<KeyringTurn> turn;  // once taken, held until the key is in its place
+    if (service && *service == ServiceAnswer::Absent) {
+        // Another process may be making or moving the key right now: wait for
+        // it and ask again, so its key is used and not replaced.
+        turn.emplace();
+        service = lookupServiceKey(key);
+    }
     if (!service) {
         return service.error();
     }
@@ -268,11 +307,11 @@
         return read;
     }
     if (!missing) {
-        moveKeyFileIntoService(key, path);
+        moveKeyFileIntoService(key, path, *turn);
         return {};
     }
     randombytes_buf(key.bytes.data(), key.bytes.size());
-    if (!storeServiceKey(key)) {
+    if (!storeServiceKey(key, *turn)) {
         return fail(Errc::Unwritable,
                     "The password cannot be protected: the desktop's keyring did not store the "
                     "new Tessaro key (it is locked, or its prompt was refused). Unlock the "
@@ -372,7 +411,7 @@
     Result<ServiceAnswer> service = store == KeyStore::File
                                         ? Result<ServiceAnswer>(ServiceAnswer::Unavailable)
                                         : lookupServiceKey(serviceKey);
-    const bool serviceHasKey = service && *service == ServiceAnswer::Found;
+    bool serviceHasKey = service && *service == ServiceAnswer::Found;
     if (serviceHasKey && openBox(box.data(), boxSize, serviceKey, plain)) {
         return plain;
     }
@@ -384,9 +423,26 @@
     Result<void> read = readKey(keyPath, fileKey, missing);
     if (read && !missing && openBox(box.data(), boxSize, fileKey, plain)) {
         if (service && *service == ServiceAnswer::Absent) {
-            moveKeyFileIntoService(fileKey, keyPath);
+            const KeyringTurn turn;
+            // Asked again: another process may have given the keyring its key
+            // in the meantime, and that one must stay.
+            Key present;
+            if (Result<ServiceAnswer> now = lookupServiceKey(present);
+                now && *now == ServiceAnswer::Absent) {
+                moveKeyFileIntoService(fileKey, keyPath, turn);
+            }
         }
         return plain;
+    }
+    if (read && missing && service && *service == ServiceAnswer::Absent) {
+        // Another process may have moved the key file into the keyring after
+        // the keyring was asked. The file goes only once the keyring has the
+        // key, so asking again finds it.
+        service = lookupServiceKey(serviceKey);
+        serviceHasKey = service && *service == ServiceAnswer::Found;
+        if (serviceHasKey && openBox(box.data(), boxSize, serviceKey, plain)) {
+            return plain;
+        }
     }
     const std::string cannot = "The stored password cannot be unprotected: ";
     if (!serviceHasKey) {
